The splash and loading screen tests leave several documented behaviours unchecked. The splash car is optional, yet the test scene always has one. No test runs a second app start after a real first one, chooses a valid next scene other than the menu, or runs the splash at a frame rate below 60. For the loading canvas, nothing checks that a full bar and its car stay put and that no scene is loaded. Please cover these cases, so that a regression on the app's first screen shows up in the tests. Existing checks must stay as they are.

The splash is the first scene of the app, so a mistake in it is seen by every player, and its header promises more than the tests exercise. `Car` is documented as optional, `otherSplashTime` as the time of every later start, and `sceneToLoadIndex` as any index of the build list. `LoadingManager` is documented as a screen that only animates. I want each of these promises to have a case that fails when it is broken.

The first obstacle is the fixture. `Build` creates the "Car" object, puts it at x -110 and y 74, and assigns it to `splash->Car` unconditionally. No test that uses this scene can therefore have a splash without a car. If the component dereferenced `Car` without a check, these tests would still pass, while a scene file that leaves the car out would crash at start-up.

I solve this with one more option field, `withCar`, next to `first`, `other`, `canLoad` and `next`. It defaults to true, so every existing test gets the same scene as before. The alternative is a second builder for the scene without a car, but it would repeat the wiring of the root, the controller and the bar, and the two copies could drift apart. The fixture is already driven by fields that a test sets before `Start`, so another field is the natural form.

Two comments have to follow. The one above the fixture describes a scene that has a car on its lane, which is now true only while `withCar` is set. The one above `Start` lists the fields that must be changed before the call, and `withCar` belongs there because `Build` reads it at the same moment. A test that cleared it after `Start` would change nothing.

The case without a car then sets `withCar` to false, first confirms that `splash->Car` is null, and runs the usual 3 seconds. At 1.5 s the bar should be near 0.5, and at 3.1 s `built` should be `{0, 1}`. The null check matters, because without it a later change to the fixture could quietly bring the car back and the test would no longer cover anything. With the present `Build`, the same scene has a non-null `Car` whatever the test does.

The second gap is the first-start mark. "FIRST_SPLASH" matters because one start writes it and the next one reads it. A test that writes the key by hand covers only the reading half, and a test that looks at the stored value covers only the writing half. What a player meets is the sequence, so I want one test that never touches the key and lets the first start leave the mark for the second.

A second start does not need a second `World`. The built-in preference store belongs to the `World` and `LoadScene(0)` replaces the current scene, so calling `Start` again after the hand-over behaves like the next launch on the same install. Sharing a store between two worlds through `SetPrefs` would also work, but it needs more setup and proves nothing more about the splash. The old `splash` pointer is stale once scene 1 is in, and the second `Start` replaces it before the test reads it again.

With `first` at 3 and `other` at 6, the numbers separate the two times clearly. After the first start and 3.1 s, `built` is `{0, 1}`, and the second `Start` makes it `{0, 1, 0}`. A further 3.1 s must leave it there, because only about half of the 6 s has passed, and another 3 s must make it `{0, 1, 0, 1}`. If the mark were lost, the menu would already load at the middle check.

The third gap is frame rate. `Advance` takes a frame length that defaults to 1/60 s, and a phone under load does not hold that rate on its first screen. A fill that added a fixed amount per frame would look correct at 60 frames a second and take twice as long at 30. I therefore run the splash with frames of 1/30 s and expect the same 3 seconds.

The tolerances there have to allow for coarser steps. One frame of 1/30 s is about 0.011 of a 3 s fill, so I allow 0.02 on the bar and 4 units on the car, which is the same share of its 200-unit slide. For the hand-over I check at about 2.8 s that nothing has loaded and at about 3.1 s that scene 1 has. Both points are several frames away from 3 s, so rounding in the accumulated time cannot decide the result.

The fourth gap is the choice of scene. The test of bad indexes uses 3, -1 and 99 and ends in the menu, scene 1, which is also the fixture's default for `next`. A splash that ignored its setting and always loaded scene 1 would therefore get through that test's scene checks. With `next` at 2, such a splash would give `{0, 1}`, where the correct result is `{0, 2}` with 2 as the active scene.

Index 2 is also the useful boundary, since it is the last valid one when the count is three. An off-by-one in the range check would treat it as outside the list, log it and fall back to the menu. For that reason the test also captures the log and requires that the complaint about the build list is absent. I match only that phrase and do not demand an empty log, because unrelated informational lines are no concern of this test.

For the loading canvas, the header says that it only animates and that the scene change belongs to GameManager. The new test gives its `World` a scene count and a builder that records indexes, then runs a 2 s bar for 4 s. The bar must read 1, the car must rest at x 90 with its height still 74, `built` must be empty and no load may be pending. The car starts at x 40, so reaching 90 also shows that it was really driven there. The extra 2 s would expose a bar that starts over or a car that runs past its end.

I stage this canvas within the test and do not introduce a fixture for it, because the neighbouring test stages its canvas the same way and the scene recorder is needed only here. I leave out whether the bar keeps moving while the canvas is hidden halfway through a fill, since the header does not promise anything about it and a test would fix a detail nobody has decided. All expectations come from the headers and the existing timings, so I expect them to hold without any change to the components.

@@ -29,8 +29,9 @@
 // stage their canvas directly, since no scene change is involved.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A splash scene built in code as its file would give it: the bar, a car on its lane, and
-// the controller, wired before anything wakes.
+// A splash scene built in code as its file would give it: the bar, a car on its lane (unless
+// withCar is off, as a scene file may leave it out), and the controller, wired before anything
+// wakes.
 class SplashTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,13 +54,15 @@
         splash->Filler = &w.CreateObject("Fill", &root).AddComponent<Image>();
         // Starts part full so that a later reading of 0 shows the splash reset the bar itself.
         splash->Filler->fillAmount = 0.7f;
-        car = &w.CreateObject("Car", &root);
-        car->transform().SetLocalPosition({-110, 74, 0});
-        splash->Car = car;
+        if (withCar) {
+            car = &w.CreateObject("Car", &root);
+            car->transform().SetLocalPosition({-110, 74, 0});
+            splash->Car = car;
+        }
         root.SetParent(nullptr);
     }
-    // Build copies first, other, canLoad and next into the component, so a test must change them,
-    // and the prefs, before this call.
+    // Build reads withCar and copies first, other, canLoad and next into the component, so a test
+    // must change them, and the prefs, before this call.
     void Start() {
         world.LoadScene(0);
         world.EndFrame();
@@ -72,6 +75,7 @@
     float first = 3, other = 6;
     bool canLoad = true;
     int next = 1;
+    bool withCar = true;
 };
 
 TEST_F(SplashTest, FirstStartUsesTheFirstTimeFillsLinearlyAndHandsOverWhenFull) {
@@ -108,6 +112,50 @@
     EXPECT_EQ(PrefKeys::Get(world.prefs(), PrefKeys::FIRST_SPLASH), 1);
 }
 
+// The prefs belong to the World, so loading scene 0 again in it is the app's next start. The test
+// never writes FIRST_SPLASH itself: only the mark left by the first start can change the time.
+TEST_F(SplashTest, TheStartAfterAFirstOneTakesTheOtherTime) {
+    Start();
+    EXPECT_FLOAT_EQ(splash->SplashTime, 3);
+    world.Advance(3.1f);
+    ASSERT_EQ(built, (std::vector<int>{0, 1}));
+
+    // Builds a new splash and car; those of the first start went with their scene.
+    Start();
+    ASSERT_EQ(built, (std::vector<int>{0, 1, 0}));
+    EXPECT_FLOAT_EQ(splash->SplashTime, 6);
+    EXPECT_FLOAT_EQ(splash->Filler->fillAmount, 0);
+    world.Advance(3.1f);
+    EXPECT_EQ(built, (std::vector<int>{0, 1, 0})) << "the first start's 3 s no longer apply";
+    world.Advance(3);
+    EXPECT_EQ(built, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(SplashTest, AtThirtyFramesASecondTheSplashTakesTheSameTime) {
+    constexpr float kSlowFrame = 1.0f / 30.0f;
+    Start();
+    world.Advance(1.5f, kSlowFrame);
+    // One slow frame is about 0.011 of the fill, so the tolerances are wider than at 60.
+    EXPECT_NEAR(splash->Filler->fillAmount, 0.5f, 0.02f);
+    EXPECT_NEAR(car->transform().LocalPosition().x, -10, 4);
+    // About 2.8 s and then 3.1 s: both are several frames away from the 3 s hand-over.
+    world.Advance(1.3f, kSlowFrame);
+    EXPECT_EQ(built, (std::vector<int>{0}));
+    world.Advance(0.3f, kSlowFrame);
+    EXPECT_EQ(built, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SplashTest, WithoutACarTheBarFillsAndTheNextSceneLoads) {
+    withCar = false;
+    Start();
+    ASSERT_EQ(splash->Car, nullptr);
+    world.Advance(1.5f);
+    EXPECT_NEAR(splash->Filler->fillAmount, 0.5f, 0.01f);
+    EXPECT_EQ(built, (std::vector<int>{0}));
+    world.Advance(1.6f);
+    EXPECT_EQ(built, (std::vector<int>{0, 1}));
+}
+
 TEST_F(SplashTest, WithLoadingOffTheBarFillsAndTheSplashStays) {
     canLoad = false;
     Start();
@@ -117,6 +165,18 @@
     EXPECT_FLOAT_EQ(splash->Filler->fillAmount, 1);
     EXPECT_FLOAT_EQ(car->transform().LocalPosition().x, 90);
     EXPECT_EQ(built, (std::vector<int>{0}));
+}
+
+// 2 is the last valid index of the three scenes and not the menu, so neither a splash that always
+// loads scene 1 nor a range check that stops one short passes.
+TEST_F(SplashTest, TheLastSceneOfTheBuildListLoadsWithoutAComplaint) {
+    next = 2;
+    LogCapture log;
+    Start();
+    world.Advance(3.1f);
+    EXPECT_EQ(built, (std::vector<int>{0, 2}));
+    EXPECT_EQ(world.ActiveSceneIndex(), 2);
+    EXPECT_FALSE(log.Contains("is not a scene of the build list")) << log.Text();
 }
 
 TEST_F(SplashTest, ASceneIndexOutsideTheBuildListIsLoggedAndTheMenuLoads) {
@@ -214,6 +274,30 @@
     }
 }
 
+// The loading screen only animates: once full it stays as it is, and no scene is asked for.
+TEST(LoadingManager, TheFullBarAndTheCarStayAndNoSceneLoads) {
+    RegisterGameTypes();
+    World world;
+    std::vector<int> built;
+    world.SetSceneCount(3);
+    world.SetSceneBuilder([&](World&, int index) { built.push_back(index); });
+    GameObject& canvas = world.CreateStaged("Loading");
+    auto& loading = canvas.AddComponent<LoadingManager>();
+    loading.SplashTime = 2;
+    loading.Filler = &world.CreateObject("Fill", &canvas).AddComponent<Image>();
+    GameObject& car = world.CreateObject("Car", &canvas);
+    car.transform().SetLocalPosition({40, 74, 0});
+    loading.Car = &car;
+    canvas.SetParent(nullptr);
+    // Twice the SplashTime, so a bar that starts over or a car that runs on would show.
+    world.Advance(4);
+    EXPECT_FLOAT_EQ(loading.Filler->fillAmount, 1);
+    EXPECT_NEAR(car.transform().LocalPosition().x, 90, 0.01f);
+    EXPECT_FLOAT_EQ(car.transform().LocalPosition().y, 74);
+    EXPECT_TRUE(built.empty());
+    EXPECT_FALSE(world.SceneLoadPending());
+}
+
 TEST(LoadingManager, WithoutACarTheBarStillFills) {
     RegisterGameTypes();
     World world;
